Several tests in this file repeat the same scene setup and queries line by line. Four tests each create a 1 kg box and then switch its gravity off, and downward rays are cast with the same boilerplate in two tests. The explosion test stores distances that it does not read, and the two-worlds test keeps each world apart from its boxes. Please remove this repetition so that each test shows mainly its own numbers. Every scene, expected value and tolerance must stay as it is, and a ray that meets nothing must still fail its test.

The tests for drag, teleporting and the two explosions begin from the same situation: a box of 1 kg that gravity must not touch. Each of them calls Box with a mass of 1, fetches the body through BodyOf and calls SetUseGravity(false). Only the position and the size differ. The reader has to compare these lines to find out that nothing else varies between the tests, and what each test is really about starts only after them.

The downward rays have a similar problem. The mesh test casts the ray from (5, 4, 5) three times, and the collider settings test casts one from (0, 5, 15). Each time there is an ASSERT_TRUE around Physics::Raycast with the direction (0, -1, 0) and a RaycastHit that was declared earlier. In the mesh test, one hit variable is reused for all three measurements, so each distance check depends on the line just before it having filled that variable.

The explosion test declares a local struct Target with a distance and a body. It fills the distance from the loop variable, but the loop that applies the force and the three expectations read only the body. The expected speeds are written as 0.8f * 10 and 0.4f * 10, so the stored distance contributes nothing. A plain vector of Rigidbody pointers holds everything the test uses.

In the test with two worlds, one lambda builds the boxes into a given world and another reads their poses. The test therefore carries pairs of variables, a with inA, b with inB, and alone with boxes, and nothing except the names ties a list of boxes to its world. The type std::vector<std::pair<Vector3, engine::Quaternion>> is also spelled out twice. A world and the boxes in it belong together, so one small struct that owns both is the natural form.

For the boxes I add FloatingBox, which takes the world, a position and a size, and returns the Rigidbody. The mass of 1 kg stays fixed inside it, because all four tests use it and the expected speeds depend on it. I considered returning the GameObject, as Box does, but the explosion tests work only with the body, and they would still need a BodyOf call. The drag and teleport tests do read the transform, but a component reaches its object's transform through transform(), so the body is enough there too.

The teleport test needs some care here. Rigidbody also has position() and SetPosition, and it would be tempting to use them once the test holds only a body. That would change the subject of the test, which is that moving the Transform teleports the body. I therefore keep the call on the transform, written as body->transform().SetPosition({50, 20, 0}), and I read the result from the transform as well.

A test fixture with a ready-made body would be another way to share the setup. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the suite would have to be split or converted as a whole, and the full names of the tests might change. The explosion test also needs three boxes rather than one. A free function avoids both problems, and it fits the way Ground and Box are already used.

For the rays I add HitBelow, which casts straight down from an origin and returns the RaycastHit by value. Each measurement then stands in its own expression and cannot read an earlier result. The function cannot use ASSERT_TRUE, because GoogleTest's fatal assertions require a function that returns void. It uses ADD_FAILURE on a miss instead and names the origin in the message.

This changes one detail of how a failure looks. Today a miss ends the test at the ASSERT_TRUE, whereas with HitBelow the test is marked as failed and runs on. That is safe in these places, because the hit's collider pointer is only compared and never dereferenced. On a miss the function returns an empty hit whose distance is 0, so the distance check at the call site fails too, and it shows which line asked.

The mesh test shows how the values carry over. With the floor at y = 0, the ray from y = 4 measures 4 today, and HitBelow({5, 4, 5}).distance is compared with the same 4 within 1e-4f. After the vertices move to y = 1, the distance is still expected to be 4 until the mesh is given again, and then 3 after a step. If the ray found nothing, the comparison would be 0 against 4 or 3, which is far outside the tolerance.

The drag test is a second example. The body starts at 10 m/s with a drag of 1, and after 50 steps of 0.02 s the test expects 10 times 0.98 to the power of 50, about 3.64 m/s. FloatingBox(world, {0, 10, 0}, Vector3(1)) makes the same box with the same mass and gravity off, so the test expects the same speed. The height is still expected to be 10 within 1e-4f.

For the stacks I add the struct Stack, which owns a World and its boxes and builds the scene in its constructor. The order of construction matters, because this test compares floats without a tolerance. The numbers and the order of the calls are the same as in the lambda: the ground first, then six boxes from the bottom up, then the velocity of the lowest one. The first world is also still created and filled before the second one exists, because Stack a is complete when Stack b begins.

The lifetime of the worlds has to stay the same as well. The test relies on both earlier worlds being gone before the lone one runs, and the inner block still ensures this, since a and b are destroyed at its end. Poses() copies positions and rotations, so sideBySide does not refer to anything in a destroyed world. The members are declared with the world before the boxes, and the boxes are plain pointers that own nothing.

No new test is needed, because the existing checks pin the behaviour down and I keep all of them with their values. What deserves a look in review is that the masses, sizes and positions that reach Box are the same as before, that the box sizes 1 and 0.5 have not been swapped between the tests, and that the teleport still goes through the transform. Nothing outside this file has to change, since FloatingBox, HitBelow and Stack serve only these tests.

@@ -21,6 +21,24 @@
 using engine::Vector3;
 using engine::World;
 using namespace physics_scene;
+
+// The body of a box of 1 kg that gravity leaves alone, so that only the test moves it.
+Rigidbody* FloatingBox(World& world, Vector3 position, Vector3 size) {
+    Rigidbody* body = BodyOf(Box(world, position, size, 1));
+    body->SetUseGravity(false);
+    return body;
+}
+
+// What a ray straight down from `origin` meets first. A miss fails the test and gives an empty
+// hit, with distance 0 and no collider.
+engine::RaycastHit HitBelow(Vector3 origin) {
+    engine::RaycastHit hit;
+    if (!Physics::Raycast(origin, {0, -1, 0}, hit)) {
+        ADD_FAILURE() << "nothing below (" << origin.x << ", " << origin.y << ", " << origin.z << ")";
+        return {};
+    }
+    return hit;
+}
 
 TEST(PhysicsBodies, BoxDroppedFromTenMetresLandsAfterFreeFallTime) {
     // Long frames run many steps each; the callback still sees its own step's time.
@@ -106,31 +124,27 @@
 
 TEST(PhysicsBodies, DragSlowsByTheStepFactorAndGravityCanBeSwitchedOff) {
     World world;
-    GameObject* box = Box(world, {0, 10, 0}, Vector3(1), 1);
-    Rigidbody* body = BodyOf(box);
-    body->SetUseGravity(false);
+    Rigidbody* body = FloatingBox(world, {0, 10, 0}, Vector3(1));
     body->SetDrag(1);
     body->SetVelocity({10, 0, 0});
     Steps(world, 50);
     // A step multiplies the speed by 1 - 1 · 0.02 = 0.98, so 50 steps leave 10 · 0.98^50 ≈ 3.64
     // m/s. The continuous formula, 10 / e ≈ 3.68, would fall outside the tolerance.
     EXPECT_NEAR(body->velocity().x, 10 * std::pow(1 - 0.02f, 50.0f), 0.02f);
-    EXPECT_NEAR(box->transform().position().y, 10, 1e-4f);
+    EXPECT_NEAR(body->transform().position().y, 10, 1e-4f);
 }
 
 TEST(PhysicsBodies, MovedTransformTeleportsTheBodyAndKeepsItsVelocity) {
     World world;
-    GameObject* box = Box(world, {0, 10, 0}, Vector3(1), 1);
-    Rigidbody* body = BodyOf(box);
-    body->SetUseGravity(false);
+    Rigidbody* body = FloatingBox(world, {0, 10, 0}, Vector3(1));
     body->SetVelocity({1, 0, 0});
     Steps(world, 10);
-    box->transform().SetPosition({50, 20, 0});
+    body->transform().SetPosition({50, 20, 0});
     Steps(world, 1);
     // The 0.2 m covered before the move no longer counts: the body starts from 50 and adds one
     // step at 1 m/s, 0.02 m.
-    EXPECT_NEAR(box->transform().position().x, 50.02f, 1e-3f);
-    EXPECT_NEAR(box->transform().position().y, 20, 1e-3f);
+    EXPECT_NEAR(body->transform().position().x, 50.02f, 1e-3f);
+    EXPECT_NEAR(body->transform().position().y, 20, 1e-3f);
     EXPECT_NEAR(body->velocity().x, 1, 1e-4f);
 }
 
@@ -155,32 +169,22 @@
 TEST(PhysicsBodies, ExplosionPushesNearBodiesHarderAndNothingOutsideItsRadius) {
     World world;
     Vector3 centre{0, 0, 0};
-    struct Target {
-        float distance;
-        Rigidbody* body;
-    };
-    std::vector<Target> targets;
-    for (float d : {2.0f, 6.0f, 12.0f}) {
-        GameObject* box = Box(world, {d, 0, 0}, Vector3(0.5f), 1);
-        BodyOf(box)->SetUseGravity(false);
-        targets.push_back({d, BodyOf(box)});
-    }
+    std::vector<Rigidbody*> bodies;
+    for (float d : {2.0f, 6.0f, 12.0f}) bodies.push_back(FloatingBox(world, {d, 0, 0}, Vector3(0.5f)));
     // The three pushes are given before the one step that turns them into velocity. Distance
     // counts to the body's centre: 2 m gives the factor 1 - 2 / 10 = 0.8 and 8 m/s. At 12 m,
     // beyond the radius, the velocity stays exactly zero.
-    for (const Target& t : targets) t.body->AddExplosionForce(500, centre, 10);
+    for (Rigidbody* body : bodies) body->AddExplosionForce(500, centre, 10);
     world.Step(0.02);
     // Force 500 N for one step at 1 kg: (1 - d / 10) · 500 · 0.02 m/s, away from the centre.
-    EXPECT_NEAR(targets[0].body->velocity().x, 0.8f * 10, 0.05f);
-    EXPECT_NEAR(targets[1].body->velocity().x, 0.4f * 10, 0.05f);
-    EXPECT_EQ(targets[2].body->velocity(), Vector3(0));
+    EXPECT_NEAR(bodies[0]->velocity().x, 0.8f * 10, 0.05f);
+    EXPECT_NEAR(bodies[1]->velocity().x, 0.4f * 10, 0.05f);
+    EXPECT_EQ(bodies[2]->velocity(), Vector3(0));
 }
 
 TEST(PhysicsBodies, ExplosionUpwardsModifierLiftsThePush) {
     World world;
-    GameObject* box = Box(world, {3, 0, 0}, Vector3(0.5f), 1);
-    Rigidbody* body = BodyOf(box);
-    body->SetUseGravity(false);
+    Rigidbody* body = FloatingBox(world, {3, 0, 0}, Vector3(0.5f));
     // An impulse acts at once, so the velocity is read without a step. The push runs from (0, -3,
     // 0) to (3, 0, 0), and 10 N·s on 1 kg splits into about 7.07 m/s on both x and y.
     body->AddExplosionForce(10, {0, 0, 0}, 0, 3, engine::ForceMode::Impulse);
@@ -189,46 +193,50 @@
     EXPECT_NEAR(body->velocity().y, 10 / std::sqrt(2.0f), 1e-3f);
 }
 
-// Two worlds run side by side with their own simulations, and the same inputs give the
-// same trajectory in both, and again in a world run on its own.
-TEST(PhysicsBodies, TwoWorldsStepIndependentlyAndRepeatExactly) {
-    // Builds the same stack from fixed numbers in a fixed order. The boxes are shifted sideways by
-    // 0.3 and 0.2 m from one to the next, so they land off centre, where a small difference
-    // between runs can grow.
-    auto build = [](World& world) {
+using Pose = std::pair<Vector3, engine::Quaternion>;
+
+// A world of its own with a stack of boxes, built from fixed numbers in a fixed order. The boxes
+// are shifted sideways by 0.3 and 0.2 m from one to the next, so they land off centre, where a
+// small difference between runs can grow.
+struct Stack {
+    World world;
+    std::vector<GameObject*> boxes;
+
+    Stack() {
         Ground(world);
-        std::vector<GameObject*> boxes;
         for (int i = 0; i < 6; ++i) {
             float f = static_cast<float>(i);
             boxes.push_back(Box(world, {0.3f * f, 1 + 1.1f * f, 0.2f * f}, Vector3(1), 1 + f));
         }
         BodyOf(boxes[0])->SetVelocity({2, 0, 1});
-        return boxes;
-    };
-    auto poses = [](const std::vector<GameObject*>& boxes) {
-        std::vector<std::pair<Vector3, engine::Quaternion>> out;
+    }
+
+    std::vector<Pose> Poses() const {
+        std::vector<Pose> out;
         for (GameObject* b : boxes) out.emplace_back(b->transform().position(), b->transform().rotation());
         return out;
-    };
-    std::vector<std::pair<Vector3, engine::Quaternion>> sideBySide;
+    }
+};
+
+// Two worlds run side by side with their own simulations, and the same inputs give the
+// same trajectory in both, and again in a world run on its own.
+TEST(PhysicsBodies, TwoWorldsStepIndependentlyAndRepeatExactly) {
+    std::vector<Pose> sideBySide;
     {
-        World a;
-        auto inA = build(a);
-        World b;
-        auto inB = build(b);
+        Stack a;
+        Stack b;
         for (int i = 0; i < 200; ++i) {
-            a.Step(0.02);
-            b.Step(0.02);
+            a.world.Step(0.02);
+            b.world.Step(0.02);
         }
-        sideBySide = poses(inA);
-        EXPECT_EQ(sideBySide, poses(inB));
-    }
-    World alone;
-    auto boxes = build(alone);
-    Steps(alone, 200);
+        sideBySide = a.Poses();
+        EXPECT_EQ(sideBySide, b.Poses());
+    }
+    Stack alone;
+    Steps(alone.world, 200);
     // No tolerance on purpose: the same inputs must give identical floats. Both earlier worlds are
     // destroyed by now, so this also shows that the result does not depend on a neighbour.
-    EXPECT_EQ(poses(boxes), sideBySide);
+    EXPECT_EQ(alone.Poses(), sideBySide);
     EXPECT_GT(glm::length(sideBySide[0].first - Vector3(0, 1, 0)), 0.5f) << "the scene did move";
 }
 
@@ -252,19 +260,15 @@
     Steps(world, 100);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
 
-    engine::RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({5, 4, 5}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.distance, 4, 1e-4f);
+    EXPECT_NEAR(HitBelow({5, 4, 5}).distance, 4, 1e-4f);
     // The vertices change without the collider being told, so the ray from y = 4 still measures 4.
     // Handing over the same pointer again has to count as new data; after a step the ray measures
     // 4 - 1 = 3. It comes down at x = z = 5, clear of the crate.
     for (auto& v : mesh->vertices) v.y = 1;
-    ASSERT_TRUE(Physics::Raycast({5, 4, 5}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.distance, 4, 1e-4f) << "edited vertices count once the mesh is given again";
+    EXPECT_NEAR(HitBelow({5, 4, 5}).distance, 4, 1e-4f) << "edited vertices count once the mesh is given again";
     floor->SetSharedMesh(mesh);
     world.Step(0.02);
-    ASSERT_TRUE(Physics::Raycast({5, 4, 5}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.distance, 3, 1e-4f);
+    EXPECT_NEAR(HitBelow({5, 4, 5}).distance, 3, 1e-4f);
 
     // Under a rigid body a mesh acts as its convex hull: a mesh box rests like a box.
     auto cube = std::make_shared<engine::Mesh>();
@@ -307,8 +311,7 @@
     // = 1. Its top is at 2.1, hence 5 - 2.1 = 2.9 m.
     box->size = {2, 0.2f, 40};
     world.Step(0.02);
-    engine::RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 5, 15}, {0, -1, 0}, hit));
+    const engine::RaycastHit hit = HitBelow({0, 5, 15});
     EXPECT_EQ(hit.collider, box);
     EXPECT_NEAR(hit.distance, 2.9f, 1e-4f);
 }
